The depth-of-field tests give the effect a scene depth that changes only from left to right, so the rows of the depth texture are all alike. If the effect used depth from the wrong row, for example upside down, these tests could not show it. We want coverage with depth changing from row to row, where near rows stay sharp and distant rows are blurred.

Run fills the depth texture with DofWindowDepth(DofRampDepth(x, width)), so the value depends on x alone. The comment above that loop says as much: all rows are alike. That is convenient for a test that looks at a single row of the focus map, but it also hides a class of mistakes. Any step that takes depth from row 63 where it should take it from row 0 gets exactly the same number, so the picture comes out the same as with the right row.

The missing input is a ramp that varies with y. I give Run a fourth parameter, rampAlongY, which defaults to false. Calls with three arguments therefore keep the ramp along x and the same depth values. A second run helper would repeat the noise source, the depth texture and the target handling for the sake of one expression. A depth callback would be more general than one extra direction needs. When the flag is set, the loop uses DofRampDepth(y, height), so the ramp spans the height of the picture and starts at row 0.

Take a 64 by 64 picture and look at column 0. Under the present loop, row 0 and row 63 both hold the view depth 500, so swapping them changes nothing. With the ramp along y, row 0 holds 500 and row 63 holds 40,000. If the depth were then read upside down, row 0 would be treated as lying at 40,000. That is far beyond 24300, where the default far blur is complete, so noise that has to stay sharp would be blurred.

The new test checks the finished picture rather than the focus map, because what matters is that the blur lands on the right rows of the output. It uses the default settings and two limits. In rows nearer than 15300, which are rows 0 to 49, no colour channel may differ from m_source by 1e-5 or more. Among rows beyond 24300, which are rows 56 to 63, the largest change has to exceed 0.1. Both halves are needed: an effect that does nothing would pass the first check alone, and one that blurs the whole picture would pass the second alone. Rows 50 to 55 lie between the limits and are partly blurred, so the test makes no claim about them. For the distant rows I take the largest change, since a single noisy pixel can happen to lie close to its blurred value.

Two comments have to follow the new parameter. The one above Run must name both directions, and the one in the loop can no longer say that depth depends on the column alone. FocusError works out its expected depths from the column, so it is only meaningful after a run with the ramp along x. I state that above Run, where someone choosing the direction will read it, and the new test does not call FocusError.

@@ -119,8 +119,9 @@
         ViewGLFixture::TearDown();
     }
 
-    // Runs the chain over a noisy picture of width x height with the depth ramp along x.
-    FloatImage Run(const PostProcessSettings& record, int width, int height)
+    // Runs the chain over a noisy picture of width x height with the depth ramp along x, or along y
+    // from row 0 on with rampAlongY. FocusError expects a run with the ramp along x.
+    FloatImage Run(const PostProcessSettings& record, int width, int height, bool rampAlongY = false)
     {
         m_effect->ApplySettings(record);
         // A fixed seed gives the same noise on each run of a given size, so a failure can be
@@ -137,10 +138,12 @@
         kor::shared_ptr<render::Texture_OGL> source = testing::MakeFloatTexture(m_source);
         std::vector<float> depths(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
-            // Depth depends on the column alone, so all rows are alike and a test may look at a
-            // single row of the focus map.
-            for (int x = 0; x < width; ++x)
-                depths[static_cast<std::size_t>(y) * width + x] = DofWindowDepth(DofRampDepth(x, width));
+            // Depth depends on one coordinate alone. With the ramp along x all rows are alike and a
+            // test may look at a single row of the focus map; along y all columns are alike.
+            for (int x = 0; x < width; ++x) {
+                const float z = rampAlongY ? DofRampDepth(y, height) : DofRampDepth(x, width);
+                depths[static_cast<std::size_t>(y) * width + x] = DofWindowDepth(z);
+            }
         }
         auto depth = kor::MakeShared<render::Texture_OGL>(GL_TEXTURE_2D);
         render::TextureDesc desc;
@@ -264,6 +267,30 @@
     EXPECT_GT(farChange, 0.1f) << "distant pixels are blurred";
 }
 
+TEST_F(DepthOfFieldTest, RampAlongYBlursTheDistantRowsAndLeavesTheNearerOnesSharp)
+{
+    // With the ramp along x a depth read from the wrong row goes unnoticed. Here row 0 lies at 500
+    // and row 63 at 40,000, so a depth read upside down would blur the first rows.
+    const FloatImage out = Run(PostProcessSettings{}, 64, 64, true);
+    float farChange = 0.0f;
+    for (int y = 0; y < 64; ++y) {
+        // Rows 0 to 49 are nearer than 15300 and rows 56 to 63 are beyond 24300; the rows between
+        // them are partly blurred.
+        const float z = DofRampDepth(y, 64);
+        for (int x = 0; x < 64; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const float change = std::fabs(out.At(x, y)[c] - m_source.At(x, y)[c]);
+                if (z < 15300.0f) {
+                    ASSERT_LT(change, 1e-5f) << x << " " << y;
+                }
+                if (z > 24300.0f)
+                    farChange = std::max(farChange, change);
+            }
+        }
+    }
+    EXPECT_GT(farChange, 0.1f) << "distant rows are blurred";
+}
+
 TEST_F(DepthOfFieldTest, NearBlurSwitchedOnCoversPixelsNearerThanTwoThousand)
 {
     PostProcessSettings record;
